Copying a map, material or colour map value clones each of its references in isolation. If the switch's controller also drives a parameter of the map, the copy gets two unrelated controllers, and keying one no longer moves the other. A map that uses one submap twice likewise ends up with two submaps.

Copies should keep the sharing that the source has, as far as the referenced classes clone through the remap they are given. This applies to copies in either direction, copies between map and colour map values, and plain clones. Source and copy must still share nothing that was cloned, and switch and colour values must stay as they are now.

Each reference that moves from one value object to another goes through CopyReference, which hands the source to CloneOf. That helper makes a fresh NoRemap on the stack, asks the target to clone itself with it, and forgets everything on return. The host documents NoRemap as remembering nothing, so each request for a clone makes a new one, and a pointer registered for patching keeps its original.

That is harmless when a value object's references have nothing in common. However, the host's reference graph lets several makers reference one target, so a float controller may drive both a parameter of the map and the on switch. After a copy the map's clone has one controller and the switch has another. They start out equal and drift apart as soon as one of them is keyed.

Take a ColorTexmapParameter with r = 0.2, g = 0.7, b = 0.5 and on = 1. Its place 0 holds a map M with a parameter driven by controller C, its place 1 is empty, and its place 2 holds the same C. Under the present lines, a read with PARAM_COLORTEXMAP clones M, and M's own Clone produces a controller C1. CopyReference for place 2 then clones C again and produces C2. The receiver has the right numbers, but C1 and C2 are strangers to each other.

With one remap for the whole operation, cloning M enters C and C1 in the mapping, provided that M clones its controller through the remap it is given. The request for place 2 then finds C1 and returns it, so the receiver's place 2 and its map hold the same controller, as in the source. The colour is still 0.2, 0.7, 0.5, the switch is still 1, and place 1 is still cleared.

The second example needs only one place. Suppose a map uses submap B in two slots. With NoRemap its clone gets B1 and B2, so changing one slot's submap leaves the other as it was. With a remembering remap both slots get B1. This case goes through CopyReference alone, so CopyReference also has to use the new kind of remap, and not only the functions that copy several places.

The host already supplies what is needed. DefaultRemapDir keeps a mapping from originals to clones, and its CloneRef returns the clone already made or makes a new one. I therefore write a small local class, CloneGroup, that owns one DefaultRemapDir. Its Add clones a target for a numbered place, and its InstallIn hands the clones to the receiver through ReplaceReference.

A smaller alternative is to give CopyReference a remap parameter. It is a member that the header declares, so that would change the header, and callers would still have to remember the Backpatch step. CloneRefHierarchy is no help either, because it takes a single root, and sharing between two places of one value object would be lost again.

Backpatch matters because DefaultRemapDir may postpone pointers that a clone registers with PatchPointer until the clone they want exists. InstallIn calls it once, after the last Add and before the first ReplaceReference, so the receiver never takes a clone with an unfilled pointer. It also improves on today's result: a pointer to something cloned in the same group now leads to the clone, where NoRemap leaves it at the original.

Separating cloning from installing keeps a copy onto itself safe. SetValue for PARAM_COLORTEXMAP already saves colour and switch first so that v may be the object being written. With the group, the clones also exist before any old reference is released, and the mapping is complete by then. The installing order is the order of the Add calls, so the map still goes in first and SetOn finds it when GiveMapAndOn writes the switch.

GiveMapAndOn and TakeMapAndOn need care because the switch controller changes its place number. It sits at place 1 in a map value and at place 2 in a colour map value, so Add takes the receiver's place explicitly. Copies between two objects of the same class use the same numbers, and a helper, CopyAllReferences, loops over NumRefs for them. The PARAM_TEXMAP branch and the material branch of GetValue repeat what CopyTargetAndOn does, so they can call it on the receiver with this as the source.

Null and failure cases should stay as they are. A null source still clears the place, and a target whose Clone gives null still leaves the place empty. CloneGroup stores the place number beside each clone and does not use it as an index, so a number that ReplaceReference refuses remains the host's concern. Its array has three entries, which is enough for the largest class, and CopyReference uses one.

One consequence follows from real sharing. GiveMapAndOn finishes with SetValue, which keys the receiver's switch controller while the host animates. If that controller also drives a parameter of the cloned map, the parameter now sees the key too. I consider that right, because writing the switch of the source while animating has the same effect there, but it is a visible difference from two separate controllers.

There is also a limit to how far the sharing reaches. A value object met while cloning a map ignores the remap it receives, because its remap-taking Clone in the header forwards to the plain one. It therefore starts a group of its own, and sharing across that boundary is not kept. Changing that belongs in the header. How well other classes pass the remap on depends on their own Clone functions and still has to be checked for the maps in use.

A test should put one controller both under a map and in the switch place, then copy by each route: GetValue and SetValue with PARAM_COLORTEXMAP, GetValue and SetValue with PARAM_TEXMAP between the two kinds of value, and Clone. Each time the receiver's switch controller must be the one its map holds and must differ from the source's. Further cases are a submap used twice, the material value, a copy of an object onto itself, and an empty place that clears an occupied one. Colour and switch should be compared in all of them, since those numbers must not move.

@@ -3,8 +3,9 @@
  * case, with a colour the map can stand in for. A read first brings the stored switch and colour
  * up to date from their controllers, then converts them to the type asked for. A write stores the
  * value and, while the host animates, keys it. Copies between two value objects clone what is
- * referred to instead of sharing it. Saving and loading cover only the plain numbers, staged so
- * that a failed load changes nothing.
+ * referred to instead of sharing it with the source. The references of one copy are cloned as a
+ * group, so what they have in common in the source they also have in common in the copy. Saving
+ * and loading cover only the plain numbers, staged so that a failed load changes nothing.
  */
 #include "vantor/core/ParamMapValues.h"
 
@@ -32,11 +33,56 @@
     return dim->UnConvert(origin + scale * (dim->Convert(v) - origin));
 }
 
-ReferenceTarget *CloneOf(ReferenceTarget *from) {
-    if (!from)
-        return nullptr;
-    NoRemap remap;
-    return from->Clone(remap);
+// Clones references as a group and hands the clones to a value object. One remap serves the whole
+// group, so a target reached twice through it gets one clone: a controller that drives both a
+// parameter of the map and the switch still drives both in the copy, and a map that uses a submap
+// twice still uses one submap.
+//
+// Use takes two steps. Add makes the clones and leaves the receiver alone, then InstallIn replaces
+// the receiver's references. The source may therefore be the receiver itself.
+class CloneGroup {
+public:
+    // Clones from for the given place of the receiver, which need not be the place it has in the
+    // source. A null from clears the place, and so does a target that gives no clone. A group
+    // takes kMaxPlaces calls at most.
+    void Add(int place, ReferenceTarget *from) {
+        entries[count].place = place;
+        entries[count].clone = from ? remap.CloneRef(from) : nullptr;
+        ++count;
+    }
+
+    // Replaces the references of to, in the order of the Add calls.
+    void InstallIn(MapParameterBase *to) {
+        // Pointers between members of the group can be filled in only now that all clones exist,
+        // and must be filled in before the receiver gets to see any of them.
+        remap.Backpatch();
+        for (int i = 0; i < count; ++i)
+            to->ReplaceReference(entries[i].place, entries[i].clone, TRUE);
+    }
+
+private:
+    // The colour map value has the most references: map, colour and switch.
+    static constexpr int kMaxPlaces = 3;
+
+    // The place is kept beside the clone and never used as an index, so a number the receiver does
+    // not have is refused by ReplaceReference and does no harm here.
+    struct Entry {
+        int place;
+        ReferenceTarget *clone;
+    };
+
+    DefaultRemapDir remap;
+    Entry entries[kMaxPlaces] = {};
+    int count = 0;
+};
+
+// Makes every reference of to a clone of the one at the same place in from. Both must be of the
+// same class, since the places mean different things in different classes.
+void CopyAllReferences(MapParameterBase *to, MapParameterBase *from) {
+    CloneGroup group;
+    for (int i = 0; i < to->NumRefs(); ++i)
+        group.Add(i, from->GetReference(i));
+    group.InstallIn(to);
 }
 
 // One template serves the three classes, which differ only in name and ids. The name pointer is
@@ -143,24 +189,28 @@
 }
 
 void MapParameterBase::CopyReference(int i, ReferenceTarget *from) {
-    ReplaceReference(i, CloneOf(from), TRUE);
+    // A group of one still keeps what the target shares within itself.
+    CloneGroup group;
+    group.Add(i, from);
+    group.InstallIn(this);
 }
 
 void MapParameterBase::CopyTargetAndOn(MapParameterBase *from) {
     // Taken as stored, neither evaluated nor clamped, since the controller that drives it is
     // cloned along.
     int32_t o = from->on;
-    CopyReference(0, from->refs[0]);
-    CopyReference(1, from->refs[1]);
+    CopyAllReferences(this, from);
     on = o;
 }
 
 void MapParameterBase::GiveMapAndOn(MapParameterBase *to, TimeValue t) {
     int32_t o = on;
-    to->CopyReference(0, refs[0]);
+    CloneGroup group;
+    group.Add(0, refs[0]);
     // The switch controller sits at place 1 in a map value and at place 2 in a colour map value,
     // so each side uses its own onRef.
-    to->CopyReference(to->onRef, refs[onRef]);
+    group.Add(to->onRef, refs[onRef]);
+    group.InstallIn(to);
     // Going through SetValue clamps the switch and, while the host animates, also keys it at t in
     // the receiver.
     to->SetValue(PARAM_BOOL, t, &o);
@@ -172,8 +222,10 @@
     // Reading through GetValue evaluates the source at t before its references are cloned. The
     // interval is only there for the call and is dropped.
     from->GetValue(PARAM_BOOL, t, &o, valid);
-    CopyReference(0, from->GetReference(0));
-    CopyReference(onRef, from->GetReference(from->onRef));
+    CloneGroup group;
+    group.Add(0, from->GetReference(0));
+    group.Add(onRef, from->GetReference(from->onRef));
+    group.InstallIn(this);
     on = o;
 }
 
@@ -231,15 +283,11 @@
         case PARAM_BOOL:
             PutInt(v, 0, on);
             return 1;
-        case PARAM_TEXMAP: {
+        case PARAM_TEXMAP:
             // v must be the address of a TexmapParameter itself, since a cast from void cannot
             // adjust the pointer.
-            auto *to = static_cast<TexmapParameter *>(v);
-            to->on = on;
-            to->CopyReference(0, refs[0]);
-            to->CopyReference(1, refs[1]);
-            return 1;
-        }
+            static_cast<TexmapParameter *>(v)->CopyTargetAndOn(this);
+            return 1;
         default:
             GiveMapAndOn(static_cast<ColorTexmapParameter *>(v), t);
             return 1;
@@ -336,10 +384,7 @@
         return 1;
     }
     // Only PARAM_MATERIAL gets this far, and v must then point to a MaterialParameter.
-    auto *to = static_cast<MaterialParameter *>(v);
-    to->on = on;
-    to->CopyReference(0, refs[0]);
-    to->CopyReference(1, refs[1]);
+    static_cast<MaterialParameter *>(v)->CopyTargetAndOn(this);
     return 1;
 }
 
@@ -442,9 +487,7 @@
         case PARAM_COLORTEXMAP: {
             auto *to = static_cast<ColorTexmapParameter *>(v);
             to->r = r, to->g = g, to->b = b;
-            to->CopyReference(0, refs[0]);
-            to->CopyReference(1, refs[1]);
-            to->CopyReference(2, refs[2]);
+            CopyAllReferences(to, this);
             to->on = on;
             return 1;
         }
@@ -484,9 +527,7 @@
             // if v is this object.
             float c[3] = {from->r, from->g, from->b};
             int32_t o = from->on;
-            CopyReference(0, from->refs[0]);
-            CopyReference(1, from->refs[1]);
-            CopyReference(2, from->refs[2]);
+            CopyAllReferences(this, from);
             r = c[0], g = c[1], b = c[2], on = o;
             AnnounceTarget();
             return 1;
@@ -519,8 +560,7 @@
     auto *p = new (std::nothrow) ColorTexmapParameter();
     if (!p)
         return nullptr;
-    for (int i = 0; i < 3; ++i)
-        p->CopyReference(i, refs[i]);
+    CopyAllReferences(p, this);
     // Stored directly and not through SetOn, so the copy gets exactly the switch held here.
     p->r = r, p->g = g, p->b = b, p->on = on;
     return p;
